The Window menu and the drop-down of the "Comp." button both list the open phases, and picking one makes it the current phase. Neither list shows which phase is current. A user who wants to know which phase "Comp." will act on has to pick one again to be sure, and that is easy to get wrong with several liquids or solids open. Both lists should mark the current phase whenever they are opened, including when it was changed by other means than these menus. Picking a phase, and which phases are listed, should work as before.

BuildWindowMenu creates two items per phase slot, one in the Window menu and one in PopupPhase, and both call MnuWndClick with the slot. The comments there say that a picked phase becomes the current slot and that the drop-down of "Comp." chooses the phase the button works on. So both lists set a state, but they are built with AddItem as plain items and never show that state. The information already exists as Slots.CurrentSlot, which the registry describes as the slot last activated, clicked, opened or chosen.

The simplest idea is to check the item inside the click lambda. That is not enough, because CurrentSlot also changes when a phase window is activated or opened, and no item of these menus is involved then. A mark set only at the click would soon name the wrong phase, which is worse than no mark. The two menus would also drift apart, since a click in one does not touch the items of the other.

Another option is to update the marks from every place that changes CurrentSlot. Those places are spread over other units, and a forgotten one would again leave a stale mark. I prefer to read the state when it is needed: QMenu emits aboutToShow before it opens, so a handler there can compare each slot with CurrentSlot and set the marks. The menus then need no notification from anyone, and what the user sees is correct at the moment the list opens.

Because the work is the same for both menus, I put it into a file-local function, MarkCurrentSlot, which takes the menu, its array of items and the registry. It needs no declaration in the window's header. The handler keeps references to the array and the registry, and this is safe because both are members of the main window that owns the menus. I include <array> directly, since the function names that type itself. The registry parameter must not be called slots, because Qt defines that word as a macro.

Making the items checkable changes how a click behaves, so this needs care. A plain checkable item toggles itself, and clicking the phase that is already current would remove its mark. I therefore put the items of each menu into an exclusive QActionGroup. A click on the checked item of such a group leaves it checked and still emits triggered, so MnuWndClick runs as it does today. The group holds the phase items alone, so the other commands of the Window menu stay plain.

Two edge cases concern visibility and the absence of a current phase. The items are hidden with setVisible(false) before they join the group, and QActionGroup does not show an item that was hidden explicitly, so empty slots stay out of the lists. CurrentSlot is 0 before the first window; then no slot from kFirstPhaseSlot on matches, and the handler clears any mark, which setChecked(false) may do even in an exclusive group. If CurrentSlot still named a slot whose window is gone, the mark would sit on a hidden item and the list would show none.

Take windows in slots 1, 3 and 6 with CurrentSlot at 3. Today the drop-down lists three entries that differ only in their captions, and isChecked is false for every one of them. With the handler, opening the drop-down checks the item of slot 3 and leaves 1 and 6 unchecked. If the user then activates the window of slot 6 directly, CurrentSlot becomes 6. The next opening of either menu checks the item of slot 6 and clears the others.

A test should set Slots.CurrentSlot, emit aboutToShow on each menu and check that exactly the matching entry of MnuWindowSlots or PopupPhaseSlots is checked, then repeat with another slot and with 0. It should also trigger the already checked item and confirm that it stays checked and that its slot is still the current one. A last check is that the items of slots without a window remain invisible after the menus are built.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "common/ui/main_window_menus.h"
 #include "common/ui/menu_items.h"
@@ -21,6 +22,32 @@
 #include "common/ui/whole_tool_bar.h"
 
 namespace kelmor {
+
+namespace {
+
+// Marks the current phase among the phase items of a menu, each time the menu opens. The current
+// slot also changes without these menus, as when a phase window is activated, so a mark set only
+// at the click would fall behind.
+void MarkCurrentSlot(QMenu* menu, const std::array<QAction*, kLastPhaseSlot + 1>& items,
+                     const PhaseSlotRegistry& registry) {
+  // In an exclusive group a click on the marked item keeps the mark and still emits triggered. An
+  // item outside a group would lose its mark by that click.
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot) {
+    QAction* item = items[static_cast<size_t>(slot)];
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  // The items and the registry are members of the main window, which owns the menu, so the
+  // references hold as long as the menu can open. With the current slot 0 no item is marked.
+  QObject::connect(menu, &QMenu::aboutToShow, group, [&items, &registry] {
+    for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
+      items[static_cast<size_t>(slot)]->setChecked(slot == registry.CurrentSlot);
+  });
+}
+
+}  // namespace
 
 // Builds the menus and bars of the main window and wires their items to the click methods. Work
 // that lives elsewhere is reached through Entries: Commands gets a test for such an item, and the
@@ -129,7 +156,8 @@
     // front and becomes the current slot.
     MnuWindowSlots[static_cast<size_t>(slot)] =
         AddItem(window, captions[slot], this, [this, slot] { MnuWndClick(slot); });
-    // The drop-down of "Comp." chooses the phase the button works on.
+    // The drop-down of "Comp." chooses the phase the button works on, and its mark shows which
+    // phase that is at present.
     PopupPhaseSlots[static_cast<size_t>(slot)] =
         AddItem(PopupPhase, captions[slot], this, [this, slot] { MnuWndClick(slot); });
     // The items exist from the start and stay hidden until UpdatePhaseMenus finds a window in the
@@ -137,6 +165,11 @@
     MnuWindowSlots[static_cast<size_t>(slot)]->setVisible(false);
     PopupPhaseSlots[static_cast<size_t>(slot)]->setVisible(false);
   }
+  // Each menu has a group of its own, and both read the same current slot. The calls stand behind
+  // the loop because they need the items of every slot. A group does not show an item that was
+  // hidden before it joined.
+  MarkCurrentSlot(window, MnuWindowSlots, Slots);
+  MarkCurrentSlot(PopupPhase, PopupPhaseSlots, Slots);
 }
 
 void TEqlMainWnd::BuildSettingsMenu() {
